Most checks of how a malformed hardware_vtep answer is refused rest on a single example. One or two tables stand for all twelve in the checks of server errors, elements without rows and incomplete rows. One dangling reference, one repeated row and one misspelled `_uuid` stand for their kinds. Cut-offs are tried at every seventh length, and no check damages the brackets.

Please cover server errors, missing rows and unusable rows at every table, more dangling references, repeated rows and malformed identities, short arrays of each length, cuts at every byte of a small answer, and missing or doubled brackets. Otherwise a regression in one table could go unnoticed.

The present checks pin the wording of refusals well, but they pin it at few positions. The check for an element without rows passes `[null]` and an element whose `rows` is an object, and both stand at position 0, so the expected table is always `Logical_Switch`. The server error with details is expected for `Physical_Locator` alone. The row without a column is checked for `Physical_Switch` alone.

That matters because an answer does not name its tables. The request determines the order, and the reader has to derive the name in a message from the position. A mistake in that mapping, or in the handling of one particular table, could leave every present check passing while an operator is told that the wrong table is at fault. The mapping is worth checking at every position.

I therefore want a helper that puts one faulty element at the position of each table in turn and fills the other positions with tables that have no rows. `refusalsAtEachTable` does this and returns, for each position, the table's name, the JSON path of the element, the column where the element starts, and the message. The tests then state only what the message should say.

The order and the names come from `Request::whole().tables()` and `nameOf`, not from a second list in the test. A literal list of twelve names would be more independent, but it would repeat what the request defines and would have to follow it. To make sure that the loops are not empty, the server error check also expects twelve refusals. The table list has to be copied into a local variable, because `tables()` returns a reference into a temporary `Request`.

The expected column can be computed, since each filler element has a fixed length. `{"rows":[]}` is 11 characters and a comma follows it, so the element at position n starts at column 2 + 12n. For position 0 that gives column 2. For position 3, which is `Physical_Switch` in the order of the enum, it gives column 38, so an element `{}` there should be refused with `answer for Physical_Switch: 1:38: [3]: found an object, expected an object with "rows"`. The present lines try nothing at that position.

For rows I check less exactly. A row that is the number 5 has to be refused with the table's name and the path `.rows[0]`, and an empty row with the table's name and an ending that says some column was expected in it. I do not fix which column is named first, because that depends on the order in which the reader looks at columns. That order is probably an implementation detail, and a test should not freeze it.

All other positions in these answers are filled, although a fault in an early element is probably reported before a missing one is noticed. With a full array the only thing wrong is the element under test, so the check does not depend on which fault is found first. Arrays that are too short get a loop of their own, from one element to eleven, next to the existing check of the empty array.

The dangling reference is now checked only from `Ucast_Macs_Local` to a locator. An entry also refers to a logical switch, and a multicast entry refers to a set of locators. If one of these lookups silently skipped an unknown row, an entry would disappear from a listing without a message. The `unicast` and `multicast` helpers take the row numbers as arguments, so row 99 can stand in each role while the other reference stays valid. I compare the end of the message, which names the table that should have held the row, and leave the column's path out.

The repeated row is similar. Only a repeated logical switch is checked, yet locators and locator sets are looked up by identity as well, and two rows with one identity would make such a lookup ambiguous. For these two tables I expect the same ending, `again, expected it once`, without repeating the number of the row that happens to come first.

For identities, the present check covers upper-case digits. `readUuid` is documented to accept one spelling, in lower case as servers write it, so other near misses belong beside it: one digit too few, one too many, no hyphens, and the letter g. For `8e81973e-0bec-47b0-b898-d190f9ebdac`, which lacks its last digit, the expected message ends with the complete example identity, as it does for the upper-case one. I turn the single check into a loop that keeps the upper-case case as its first value.

The cut-off test steps through the recorded answer seven bytes at a time, so it can miss a particular boundary, such as the position just after a certain comma. Trying each byte of the recording would cost time that grows with the square of its size. A small database with an entry in each unicast and multicast table has the same constructs in far fewer bytes, so there each length can be tried. The recorded answer keeps its step of seven.

Brackets are a different kind of damage. In a document that is otherwise correct, one bracket more or less makes the number of opening and closing brackets unequal, so the document cannot be valid JSON and has to be refused wherever the bracket stands. That makes a strict expectation safe: none of these answers may be accepted. I do not fix the message, because a missing bracket can show up as a wrong type, as text after the end or as the end of the file, depending on where it was.

`bracketsOf` has to ignore characters inside strings. It flips a flag at each quote, so it needs strings without escapes, the same condition that `tokensOf` already has. The small database uses plain names and addresses, so this holds. I considered dropping commas and colons too, but there the argument about balance does not apply, and I would have to rely on how strictly each value is parsed.

Both damage checks need to know that the undamaged small answer is good, otherwise they would pass for the wrong reason. So the cut-off test ends by expecting `accepted` for the complete text, as it does for the recorded one. `answerError` also expects each message to be one line of printable ASCII, so every damaged answer checks that property as well. The opening comment speaks of two damage tests on a recorded answer, so it has to be brought in line with three tests and with the small answer.

@@ -4,9 +4,9 @@
  * an answer from rows, capture loads a recorded answer, and answerError returns the refusal
  * message or "accepted". A refusal names the table of the element at fault when it is known, then
  * gives line:column, the JSON path, what was found and what was expected. A message that starts
- * with "answer: " means the document as a whole was refused. The last two tests damage a recorded
- * answer on purpose, by cutting it short or by swapping values, to show that every damaged answer
- * is either read whole or refused.
+ * with "answer: " means the document as a whole was refused. The last three tests damage an answer
+ * on purpose, by cutting it short, by dropping or doubling a bracket, or by swapping values, to
+ * show that every damaged answer is either read whole or refused.
  */
 #include "tests/unit/vxshow/sources/ovsdb/DatabaseAnswers.h"
 
@@ -28,6 +28,43 @@
     Database database;
     database[table] = {row};
     return answerError(database.answer());
+}
+
+/// The element of a table without rows.
+constexpr std::string_view emptyElement = R"({"rows":[]})";
+
+/// The answer, on one line, that has these elements; there is at least one.
+std::string answerOf(std::vector<std::string> const & elements) {
+    std::string text;
+    for (auto const & element : elements) {
+        text += (text.empty() ? "[" : ",") + element;
+    }
+    return text + "]";
+}
+
+/// How an element is refused at the position of one table.
+struct Refusal {
+    std::string table;  ///< its name
+    std::string path;   ///< the JSON path of the element
+    std::size_t column; ///< where the element starts in line 1
+    std::string error;
+};
+
+/// The refusals of that element at the position of each table in turn.
+std::vector<Refusal> refusalsAtEachTable(std::string const & element) {
+    // The other tables have no rows. So each element before the one at fault has the same length,
+    // and a comma follows it.
+    auto const tables = Request::whole().tables();
+    std::vector<Refusal> refusals;
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        std::vector<std::string> elements(tables.size(), std::string(emptyElement));
+        elements[position] = element;
+        refusals.push_back({std::string(nameOf(tables[position])),
+                            "[" + std::to_string(position) + "]",
+                            2 + position * (emptyElement.size() + 1),
+                            answerError(answerOf(elements))});
+    }
+    return refusals;
 }
 
 /// The tokens of a document in which every string is free of escapes: where each starts, and
@@ -54,6 +91,32 @@
     return tokens;
 }
 
+/// Where the brackets and braces of such a document are, without those in strings.
+std::vector<std::size_t> bracketsOf(std::string const & text) {
+    std::vector<std::size_t> brackets;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            inString = !inString;
+        } else if (!inString && std::string_view("[]{}").find(text[at]) != std::string_view::npos) {
+            brackets.push_back(at);
+        }
+    }
+    return brackets;
+}
+
+/// The answer of a small database with an entry in each unicast and multicast table, up to its
+/// last bracket.
+std::string smallAnswer() {
+    Database database;
+    database.unicast(ucastMacsLocal, "02:00:00:00:00:01", 1, 11)
+        .unicast(ucastMacsRemote, "02:00:00:00:00:02", 1, 12, "10.1.0.2")
+        .multicast(mcastMacsLocal, "unknown-dst", 1, 21)
+        .multicast(mcastMacsRemote, "unknown-dst", 1, 21);
+    auto const answer = database.answer();
+    return answer.substr(0, answer.rfind(']') + 1);
+}
+
 } // namespace
 
 TEST(HardwareVtepShape, AnErrorOfTheServerIsNamedWithItsTable) {
@@ -67,6 +130,13 @@
                           R"("error":"unknown column","syntax":"\"tunnel_key\""},null,null])"),
               "answer for Physical_Locator: the server says unknown column: No column tunnel_key "
               "in table Physical_Locator.");
+    // At the position of any table, the error is named with that table.
+    auto const refusals = refusalsAtEachTable(R"({"error":"resources exhausted"})");
+    EXPECT_EQ(refusals.size(), 12U);
+    for (auto const & refusal : refusals) {
+        EXPECT_EQ(refusal.error,
+                  "answer for " + refusal.table + ": the server says resources exhausted");
+    }
 }
 
 TEST(HardwareVtepShape, OnlyAnUnknownTableOrColumnIsAnErrorOfTheSchema) {
@@ -121,6 +191,13 @@
 TEST(HardwareVtepShape, AnAnswerWithTooFewOrTooManyElements) {
     EXPECT_EQ(answerError("[]"), "answer: 1:1: found an array of fewer, "
                                  "expected an array of 12 answers");
+    // One to eleven elements are too few as well.
+    for (std::size_t count = 1; count < 12; ++count) {
+        std::vector<std::string> const elements(count, std::string(emptyElement));
+        EXPECT_TRUE(answerError(answerOf(elements))
+                        .ends_with("found an array of fewer, expected an array of 12 answers"))
+            << count;
+    }
     auto longer = Database().answer();
     // A thirteenth element is inserted before the final bracket, and it is refused as the element
     // that is too many.
@@ -136,6 +213,12 @@
                                      "an object with \"rows\"");
     EXPECT_EQ(answerError("[{\"rows\":{}}]"), "answer for Logical_Switch: 1:10: [0].rows: found "
                                               "an object, expected a list of rows");
+    // The same holds for every other table, at the column where its element starts.
+    for (auto const & refusal : refusalsAtEachTable("{}")) {
+        EXPECT_EQ(refusal.error, "answer for " + refusal.table + ": 1:" +
+                                     std::to_string(refusal.column) + ": " + refusal.path +
+                                     ": found an object, expected an object with \"rows\"");
+    }
 }
 
 TEST(HardwareVtepShape, ARowWithoutAColumn) {
@@ -145,6 +228,22 @@
                     .starts_with("answer for Physical_Switch: 1:"));
     EXPECT_TRUE(rowError(physicalSwitch, R"({"name":"a","ports":["set",[]]})")
                     .ends_with("expected \"tunnel_ips\" in it"));
+    // Every table has a column that a row cannot lack. Which one is named first is left open.
+    for (auto const & refusal : refusalsAtEachTable(R"({"rows":[{}]})")) {
+        EXPECT_TRUE(refusal.error.starts_with("answer for " + refusal.table + ": 1:"))
+            << refusal.error;
+        EXPECT_TRUE(refusal.error.ends_with("\" in it")) << refusal.error;
+    }
+}
+
+TEST(HardwareVtepShape, ARowThatIsNotAnObject) {
+    for (auto const & refusal : refusalsAtEachTable(R"({"rows":[5]})")) {
+        EXPECT_TRUE(refusal.error.starts_with("answer for " + refusal.table + ": 1:"))
+            << refusal.error;
+        EXPECT_NE(refusal.error.find(refusal.path + ".rows[0]: found 5, expected "),
+                  std::string::npos)
+            << refusal.error;
+    }
 }
 
 TEST(HardwareVtepShape, AReferenceToNoRow) {
@@ -155,6 +254,19 @@
     EXPECT_TRUE(answerError(database.answer())
                     .ends_with("[10].rows[0].locator[1]: found \"00000000-0000-4000-8000-"
                                "000000000099\", expected the _uuid of a row of Physical_Locator"));
+    // In each of these databases, one other reference points at row 99. The message names the
+    // table that lacks the row.
+    auto const expectMissing = [](Database const & dangling, std::string const & table) {
+        EXPECT_TRUE(answerError(dangling.answer())
+                        .ends_with("found \"00000000-0000-4000-8000-000000000099\", expected the "
+                                   "_uuid of a row of " +
+                                   table))
+            << table;
+    };
+    auto const * const mac = "02:00:00:00:00:01";
+    expectMissing(Database().unicast(ucastMacsLocal, mac, 99, 11), "Logical_Switch");
+    expectMissing(Database().unicast(ucastMacsRemote, mac, 1, 99), "Physical_Locator");
+    expectMissing(Database().multicast(mcastMacsLocal, mac, 1, 99), "Physical_Locator_Set");
 }
 
 TEST(HardwareVtepShape, ARepeatedRow) {
@@ -165,6 +277,13 @@
     EXPECT_TRUE(answerError(database.answer())
                     .ends_with("found \"00000000-0000-4000-8000-000000000001\" again, expected "
                                "it once"));
+    // Locators and their sets are referred to by _uuid as well.
+    for (auto const table : {physicalLocator, physicalLocatorSet}) {
+        Database repeated;
+        repeated[table].push_back(repeated[table].front());
+        EXPECT_TRUE(answerError(repeated.answer()).ends_with("\" again, expected it once"))
+            << nameOf(table);
+    }
 }
 
 TEST(HardwareVtepShape, ACellOfTheWrongType) {
@@ -188,13 +307,19 @@
     EXPECT_TRUE(locatorWith("\"\"", R"(["map",[]])").ends_with("or an empty set"));
     EXPECT_TRUE(locatorWith("\"\"", R"(["set"])").ends_with("or an empty set"));
     EXPECT_TRUE(locatorWith("\"\"", R"(["set",[],1])").ends_with("expected the end of a pair"));
-    // A _uuid with upper-case hex digits is refused, and the message quotes the same identity in
-    // lower case as the form expected.
-    EXPECT_TRUE(rowError(physicalLocatorSet,
-                         R"({"_uuid":["uuid","8E81973E-0bec-47b0-b898-d190f9ebdacc"],)"
-                         R"("locators":["set",[]]})")
-                    .ends_with("expected the identity of a row such as "
-                               "8e81973e-0bec-47b0-b898-d190f9ebdacc"));
+    // A _uuid is refused when it has upper-case hex digits, a digit too few or too many, no
+    // hyphens, or a letter that is no hex digit. The message quotes an identity in the form
+    // expected.
+    for (auto const * uuid :
+         {"8E81973E-0bec-47b0-b898-d190f9ebdacc", "8e81973e-0bec-47b0-b898-d190f9ebdac",
+          "8e81973e-0bec-47b0-b898-d190f9ebdacc0", "8e81973e0bec47b0b898d190f9ebdacc",
+          "8e81973e-0bec-47b0-b898-d190f9ebdacg"}) {
+        EXPECT_TRUE(rowError(physicalLocatorSet, R"({"_uuid":["uuid",")" + std::string(uuid) +
+                                                     R"("],"locators":["set",[]]})")
+                        .ends_with("expected the identity of a row such as "
+                                   "8e81973e-0bec-47b0-b898-d190f9ebdacc"))
+            << uuid;
+    }
 }
 
 TEST(HardwareVtepShape, AnAnswerThatIsCutOffAnywhereIsRefused) {
@@ -208,6 +333,26 @@
         EXPECT_TRUE(answerError(answer.substr(0, length)).starts_with("answer: ")) << length;
     }
     EXPECT_EQ(answerError(answer.substr(0, whole)), "accepted");
+    // A small answer is cut off at every byte.
+    auto const small = smallAnswer();
+    for (std::size_t length = 0; length < small.size(); ++length) {
+        EXPECT_TRUE(answerError(small.substr(0, length)).starts_with("answer: ")) << length;
+    }
+    EXPECT_EQ(answerError(small), "accepted");
+}
+
+TEST(HardwareVtepShape, ABracketThatIsMissingOrDoubledIsRefused) {
+    auto const answer = smallAnswer();
+    // Either way the brackets no longer match, wherever the damaged one is. What the message says
+    // depends on the place.
+    for (auto const at : bracketsOf(answer)) {
+        auto missing = answer;
+        missing.erase(at, 1);
+        EXPECT_NE(answerError(missing), "accepted") << at;
+        auto doubled = answer;
+        doubled.insert(at, 1, answer[at]);
+        EXPECT_NE(answerError(doubled), "accepted") << at;
+    }
 }
 
 /// Whatever replaces a value, the answer is read whole or refused in one line.
